The highlight overlay can get lost. When the paint queue makes a running overlay job give up, nothing asks for that overlay again, so newly highlighted items stay unmarked until something else happens to ask. An overlay job that is still waiting can also be dropped when tiles are asked for anew. In addition, an overlay finished for the previous source can still be accepted after the source is replaced. The overlay last asked for should appear even when its painting is interrupted, superseded overlay jobs should stop, and a replaced source should leave no highlights behind.

The overlay job ends with `if (!stop)` and posts `takeHighlights` only in that case. When the stop flag is up, the job returns silently, and the comment above it admits that the overlay then waits for the next ask. That is fine when the stop comes from a newer ask. It is wrong when the stop comes from elsewhere, because then no next ask is on its way.

Such stops do exist. `PaintQueue::change` makes all running jobs give up, whoever owns them, and its contract says that the jobs that gave up are lost. Several views share one queue, so work done for one view can probably interrupt the overlay of another view in which nothing changed. The user selects something there, and the marking simply does not come until the next pan, zoom or selection.

There is a second way to lose it. Tiles and overlay are both queued with `this` as owner, and `askForTiles` starts with `cancelWaiting(this)`. It then asks again only for tiles. When `askForHighlights` follows directly, as I believe it does after a pan or an invalidation, the damage is repaired at once. A tile that gave up, however, is probably asked for again through `askForTiles` alone, and then an overlay job still in the waiting line disappears with the old tile jobs.

The third gap is in `setSource`. It finishes the old jobs and clears `m_highlighted`, but `finish` cannot take back a result that is already posted to the view's event loop. The lines there leave `m_highlightsAsked` alone, so such a result still carries the current number and passes as fresh, although it shows items of the old list.

For the waiting jobs I give the overlay an owner of its own in the queue. The queue takes any `const void*` as owner, and the address of `m_highlights` is stable for the life of the object and distinct from `this`. With that, `cancelWaiting(this)` reaches tiles only. The obvious alternative is to call `askForHighlights` wherever tiles are retried. But several tiles can give up at once, and each of them would then ask for a whole-window overlay again, even when the overlay is already painted.

A separate owner also lets `askForHighlights` cancel its predecessors. Today an ask only increments the counter, so an older overlay job that is already running paints on to the end and its result is then thrown away. With `cancel(&m_highlights)` right after the increment, a waiting predecessor is forgotten and a running one gives up soon. No result that would have been accepted is lost, because the increment has already made all earlier ones stale. The call stands before the early return, so clearing the highlights stops the work too. It needs a check of `m_scene`, since at that point there may be no source.

For the interrupted job, the stopped branch now posts a small lambda that compares the captured `asked` with `m_highlightsAsked` and calls `askForHighlights` if they are equal. The comparison has to run on the view's thread, where the counter lives, and `post` guarantees that. Asking again, instead of queueing the same job once more, takes the offset, scale and items as they are by then. I keep the lambda inline because this is its only use and the class declaration can stay as it is.

Take a selection whose ask makes `m_highlightsAsked` 5, and let `change` stop the job halfway. Under the present lines nothing is posted, the counter stays at 5, and `m_highlights` keeps whatever it held before the selection. Under the new lines the job posts its number 5, the comparison holds, and `askForHighlights` raises the counter to 6 and queues a new job, whose result is accepted. If the user changed the selection in between, the counter is already 6 when the lambda runs with 5, and it does nothing.

Now take a source replaced while the finished overlay number 5 waits in the event loop. At present the counter is still 5 after `setSource`, so the old overlay is taken over, and it stays until a later ask clears it. With the increment in `setSource` the counter is 6, and the late result is ignored. The same increment covers a job that `finish` itself stops: its request to be asked for again carries the old number and has no effect.

The comparison also rules out an endless loop. A stop caused by a newer ask always finds a larger counter, because the increment precedes the cancel. Only a stop from outside leads to a new job, and the queue begins no job while a change is in progress, so the new one is not stopped by that same change.

The second owner brings an obligation. `finish(this)` no longer waits for the overlay job, which captures `this` and reads the scene's lists. So the destructor and `setSource` must both finish `&m_highlights` as well, the latter before the old scene is let go. `startGrid` needs no second cancel: it is enough that the ask for highlights that belongs to the new grid does it. I do correct its comment, which speaks of all jobs of the old grid, and likewise the one in `askForTiles`.

A test should highlight an item, call `change` on the scene's queue with empty work while the overlay is being painted, then run the event loop and expect the highlight colour in what `paint` draws. A second test should let an overlay finish without processing events, replace the source, process events, and expect no highlight colour. The timing in the first needs care, since the overlay may finish before the interruption; repeating it over a list with many items makes a real interruption likely, and the expected picture is the same either way.

@@ -2,9 +2,12 @@
  * Paints one view of a display list as a grid of tiles in device pixels. Each tile is a job on the
  * scene's paint queue, and its result is posted back to the view's thread. Three counters let late
  * results be recognised and ignored: m_gridNumber changes when the grid is dropped, m_state when
- * what is painted must change, and m_highlightsAsked for the highlight overlay. show either slides
- * the current grid by whole pixels or starts a new one; in the second case what was seen is kept
- * as a scaled still drawn beneath until new tiles cover the window.
+ * what is painted must change, and m_highlightsAsked for the highlight overlay. In the queue the
+ * tiles belong to the view itself and the overlay to the address of m_highlights, so that asking
+ * for tiles anew drops no overlay. A job that was made to give up has its work asked for again, as
+ * long as its counter is current. show either slides the current grid by whole pixels or starts a
+ * new one; in the second case what was seen is kept as a scaled still drawn beneath until new tiles
+ * cover the window.
  */
 #include "desktop/view/view_picture.h"
 
@@ -59,15 +62,24 @@
 
 ViewPicture::~ViewPicture()
 {
-    if (m_scene)
-        m_scene->queue().finish(this);
+    if (!m_scene)
+        return;
+    // Jobs of both owners post to this object, so none may run once it is gone.
+    m_scene->queue().finish(this);
+    m_scene->queue().finish(&m_highlights);
 }
 
 void ViewPicture::setSource(std::shared_ptr<Scene> scene, const ObjectRecord* space)
 {
     // Old jobs read the old scene's list, so they must end before the scene is let go.
     if (m_scene)
+    {
         m_scene->queue().finish(this);
+        m_scene->queue().finish(&m_highlights);
+    }
+    // An overlay of the old list may be posted already, and a job that was just stopped asks to be
+    // repeated: both carry the old number and are ignored.
+    ++m_highlightsAsked;
     m_scene = std::move(scene);
     m_list = m_scene ? &m_scene->space(space) : nullptr;
     m_highlighted.clear();
@@ -147,8 +159,8 @@
 
 void ViewPicture::startGrid(const picture::Vertex& corner, double scale)
 {
-    // Running jobs of the old grid give up; whatever they post names the old grid number and is
-    // ignored.
+    // Running tile jobs of the old grid give up; whatever they post names the old grid number and
+    // is ignored. The overlay's job is cancelled when highlights are asked for on the new grid.
     if (m_scene)
         m_scene->queue().cancel(this);
     ++m_gridNumber;
@@ -243,8 +255,8 @@
 {
     if (m_list == nullptr || !(m_grid.scale > 0.0))
         return;
-    // Jobs not yet begun are dropped and asked for again below, in the new order; running ones go
-    // on.
+    // Tile jobs not yet begun are dropped and asked for again below, in the new order; running ones
+    // go on. The overlay's job has another owner and keeps its place in the queue.
     m_scene->queue().cancelWaiting(this);
     std::vector<PaintQueue::Job> jobs;
     for (const Place& place : shownPlaces())
@@ -345,8 +357,11 @@
 
 void ViewPicture::askForHighlights()
 {
-    // Each ask makes earlier highlight results stale.
+    // Each ask makes earlier highlight results stale, so there is no use in painting them to the
+    // end. The number grows first: a job stopped here must not find its own number current.
     ++m_highlightsAsked;
+    if (m_scene)
+        m_scene->queue().cancel(&m_highlights);
     if (m_highlighted.empty() || m_list == nullptr || !(m_grid.scale > 0.0))
     {
         if (!std::exchange(m_highlights, {}).image.isNull())
@@ -360,8 +375,8 @@
     Still still{QImage{},
                 {m_grid.corner.x + m_offset.x() / m_grid.scale, m_grid.corner.y - m_offset.y() / m_grid.scale},
                 m_grid.scale};
-    // The overlay covers the whole window at its current offset rather than tiles. On stop nothing
-    // is posted, so the overlay waits for the next ask.
+    // The overlay covers the whole window at its current offset rather than tiles. On stop it is
+    // asked for again, unless a newer ask has taken its place.
     const auto job = [this, still, look, size = m_pixels, toPixels = m_grid.toPixels(m_offset),
                       asked = m_highlightsAsked, items = m_highlighted, scene = m_scene.get(),
                       list = m_list](const std::atomic<bool>& stop)
@@ -377,10 +392,19 @@
             painter.setStop(&stop);
             painter.paint(*list, toPixels, items);
         }
-        if (!stop)
+        // The number is compared on the view's thread. It is still current only when the stop came
+        // from outside, as from a change of the lists, and nobody else would ask again.
+        if (stop)
+            post(this,
+                 [this, asked]
+                 {
+                     if (asked == m_highlightsAsked)
+                         askForHighlights();
+                 });
+        else
             post(this, [this, asked, painted] { takeHighlights(asked, painted); });
     };
-    m_scene->queue().add(this, {job}, true);
+    m_scene->queue().add(&m_highlights, {job}, true);
 }
 
 void ViewPicture::takeHighlights(uint64_t asked, const Still& still)
